Outputs that become files must all appear or none, but commit() does not hold to that once it starts renaming. If one rename fails, the targets renamed before it keep their new contents, and SIGINT, SIGTERM or SIGHUP arriving between two renames leaves the same mixture. A numbered sequence of frames then holds some new and some old images, with no sign of which is which. When a rename fails, the earlier targets should be as they were, and a signal should not split the renames. If a target cannot be restored, the error should say what remains.

The last loop of commit() calls put_in_place() on each replaced output in turn. Each rename is atomic by itself, but the loop as a whole is not. When the third rename of five throws, the first two targets already hold their new contents, and nothing remembers what they held before. The exception names the third file only, so the user has no hint that the other two changed.

A rename can fail this late even when all the temporaries were created and written without trouble. A name that was free when the output was registered can be a folder by the time of the commit. In a sticky folder, a user may have write permission on another user's file and may create a temporary beside it, yet the rename over that file is refused. Both cases are rare, but the result is a silent mixture of old and new frames.

Signals open the same hole. remove_temps_and_stop unlinks whatever is in live_temps and ends the process, so a SIGINT between two renames leaves the first target new and removes the temporary meant for the second. I therefore want the rename phase to run with the three signals blocked. SignalsHeld already does that, and because it saves and restores the previous mask, the untracking done inside put_in_place() can nest within it without unblocking anything early. The blocking starts only after the devices, FIFOs and standard output are written, because a write to a pipe can wait for a long time and Ctrl-C has to keep working there.

For the failure itself, I need a way back for each target that has been replaced. Checking more conditions before the first rename is the obvious alternative, but it can only predict the result, and the state of the folder can change between the check and the rename. Keeping the former file until the whole set has succeeded deals with any cause. The former file gets the name temp_ + ".old", which puts it in the target's own folder, so restoring it is another rename within that folder and needs no copying.

A hard link is the best way to keep the former file, because the target name never goes missing while the backup is made. It has two limits. Some file systems have no hard links, and in a sticky folder I could create a link to another user's writable file that I then could not remove. So set_aside links only a file that the effective user owns, and otherwise, or if the link fails, it moves the file to the backup name. In the sticky case that move is refused straight away, with the same reason the final rename would give, and no stray link is left. The cost of moving is a short moment in which the target name does not exist.

The move makes one extra check necessary. If a folder now lies at the target, rename would happily move the folder aside and the new image would take its place, whereas today the rename onto a folder fails. set_aside therefore refuses a folder with EISDIR. If nothing lies at the target, it returns false, and the way back is simply to unlink the new file. That entry is recorded only after put_in_place() succeeds, so a failed rename never leads to an unlink of something we did not create.

put_back walks the entries in reverse. One detail of rename matters here: if both names are links to the same file, it reports success and leaves both in place. That is exactly the state of a target that was linked but whose own rename then failed, so put_back also unlinks the backup after a successful rename. Where the rename did move the backup, that extra unlink finds nothing and does no harm.

The last rename needs no backup, because if it fails it has changed nothing. This also means that a run with a single output file still does one plain rename, with no extra link and no moment without a target. For the other files the cost is an lstat each, plus a link or a move and an unlink where a file already lies at the target, which is small beside drawing and encoding a frame.

Take a.png with old contents owned by the user, and b.png, which becomes a folder after both outputs are registered. Today a.png is renamed first and holds the new image, then b.png fails with "b.png: cannot write: Is a directory", and a.png stays new. With the new code a.png is linked to its backup and replaced, b.png fails with the same message, and put_back renames the backup over a.png, so it holds its old contents again. If a.png had not existed before, it would be unlinked and would be missing again.

Restoring can fail too, for example if the file system turns read-only in the middle. Deleting the backup then would destroy the user's only copy, so I leave it and extend the message with the target and the name under which its former contents are kept. A new file that cannot be removed is mentioned in the same way. When everything is restored, the original exception is rethrown unchanged, so the usual error text stays the same. Both are input_error for a failed rename, which the program probably maps to the same exit status.

If a signal arrives during the renames, it stays pending until SignalsHeld goes out of scope. By then the targets are either all new with the backups discarded, or have been put back as far as possible. The backups therefore need no entry in live_temps, and I say so in the comment there. This relies on commit() running while no other thread has the signals unblocked, since sigprocmask covers only the calling thread. That is probably so, because the outputs are committed on one thread, but it is worth checking that the drawing threads have ended by then.

A test should register three outputs: one existing file, one new name, and one name that is turned into a folder before commit(). It should expect input_error, the old bytes in the first file, no second file, and no hidden temporaries once the OutputSet is destroyed. A second test should commit several existing files successfully and check that the new contents are there and that no name ending in ".old" remains. Bytes already sent to a device or to standard output cannot be taken back, so neither test should expect that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "errors.h"
 
@@ -19,7 +20,8 @@
 
 // The temporaries that exist now, for the signal handler.  The list only
 // changes while the three signals are blocked, so the handler never sees it
-// half changed.
+// half changed.  The backups of commit() are not in it: they come and go
+// while the signals are blocked.
 std::vector<std::string> live_temps;
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
@@ -36,6 +38,8 @@
     raise(sig);
 }
 
+// The three signals wait while one of these lives.  They nest: an inner one
+// leaves the signals blocked if it found them so.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -61,6 +65,51 @@
 
 [[noreturn]] void cannot_write(const std::string &path, int error) {
     throw input_error(path, std::string("cannot write: ") + std::strerror(error));
+}
+
+// A target as it was before commit() put a new file there.
+struct Former {
+    std::string target;
+    std::string backup;  // beside the target; empty: nothing was there
+};
+
+// Keeps the file at the target under the backup's name, so that it can come
+// back; false if nothing lies there.
+bool set_aside(const Former &former, const std::string &path) {
+    const char *target = former.target.c_str();
+    struct stat st;
+    if (lstat(target, &st) != 0) {
+        if (errno != ENOENT) cannot_write(path, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) cannot_write(path, EISDIR);
+    // With a second link the target never goes missing.  In a sticky folder,
+    // though, a link to another user's file could not be removed again: such
+    // a file is moved, and so is any file that takes no second link.
+    if (st.st_uid == geteuid() && link(target, former.backup.c_str()) == 0) return true;
+    if (std::rename(target, former.backup.c_str()) != 0) cannot_write(path, errno);
+    return true;
+}
+
+// Makes the targets what they were, the last one first.  Returns what could
+// not be undone, in words; empty if everything was.
+std::string put_back(const std::vector<Former> &formers) {
+    std::string left;
+    for (auto it = formers.rbegin(); it != formers.rend(); ++it) {
+        std::string problem;
+        if (it->backup.empty()) {
+            if (unlink(it->target.c_str()) != 0 && errno != ENOENT)
+                problem = "the new " + it->target + " could not be removed";
+        } else if (std::rename(it->backup.c_str(), it->target.c_str()) == 0) {
+            // If the target was not replaced yet, both names are links to one
+            // file, and rename() leaves them both.
+            unlink(it->backup.c_str());
+        } else {
+            problem = "the former " + it->target + " is kept as " + it->backup;
+        }
+        if (!problem.empty()) left += (left.empty() ? "" : "; ") + problem;
+    }
+    return left;
 }
 
 bool ends_with(const std::string &name, const char *extension) {
@@ -235,7 +284,8 @@
             throw usage_error(other->path_ + " and " + path + " name the same file");
 
     if (file->kind_ == OutputFile::replaced) {
-        // A short name beside the target: any name the folder takes fits.
+        // A short name beside the target, also with the ".old" that commit()
+        // appends for a backup: any name the folder takes fits.
         std::string temp = file->target_.substr(0, file->target_.find_last_of('/') + 1) +
                            ".vivavoru61-render-XXXXXX";
         struct stat st;
@@ -277,8 +327,35 @@
         if (!file->finished_) file->fail("the output was not written");
     for (const auto &file : files_)
         if (file->kind_ != OutputFile::replaced) file->put_in_place();
+
+    const OutputFile *last = nullptr;
     for (const auto &file : files_)
-        if (file->kind_ == OutputFile::replaced) file->put_in_place();
+        if (file->kind_ == OutputFile::replaced) last = file.get();
+
+    // A signal now waits until the targets are all new, or put back.
+    SignalsHeld held;
+    std::vector<Former> formers;
+    try {
+        for (const auto &file : files_) {
+            if (file->kind_ != OutputFile::replaced) continue;
+            if (file.get() == last) {
+                // Needs no backup: if this rename fails, it changes nothing.
+                file->put_in_place();
+                break;
+            }
+            Former former{file->target_, file->temp_ + ".old"};
+            bool existed = set_aside(former, file->path_);
+            if (existed) formers.push_back(former);
+            file->put_in_place();
+            if (!existed) formers.push_back({file->target_, ""});
+        }
+    } catch (const std::exception &why) {
+        std::string left = put_back(formers);
+        if (left.empty()) throw;
+        throw input_error(why.what(), left);
+    }
+    for (const Former &former : formers)
+        if (!former.backup.empty()) unlink(former.backup.c_str());
 }
 
 }  // namespace render
